The audit events for reasons leave out facts that a reader of the log needs. When a reason is edited, or switched on or off, the event holds only the new values, so nobody can tell from it what the text, the position or the active state was before. When a reason is created, its event does not say which reason it is about, so it cannot be tied to later events on the same reason. We want edit and on/off events to carry the previous values of the same fields, and creation events to carry the new reason's id. The event and its change must still succeed or fail together.

Both writing functions build an `EvenimentAudit` and pass it to `scrie`, which runs it in one transaction with the SQL that changes `motive`. The atomic part is sound. What is weak is the content of the event: `salveazaMotiv` sets `entitateId` and `dupa`, `seteazaMotivActiv` sets the id and `dupa`, and neither ever sets `inainte`. The struct has that field for the row before the change, so the log has a place for the old values and these two functions leave it empty.

Take reason 7 with the text "Comanda gresita" at position 2, saved as "Masa gresita" at position 1. Under the present lines the event has `entitateId` "7" and `dupa` with the new text and position 1, and nothing in it mentions "Comanda gresita" or position 2. Under the new lines `dupa` is the same and `inainte` holds the text "Comanda gresita" and `pozitie` 2. Switching an active reason off likewise gives `inainte` with `activ` 1 next to `dupa` with `activ` 0.

The creation event has a different gap. The present code leaves `entitateId` empty when no id is passed, because the database assigns the id only when the INSERT runs. The comment there accepts this as a limit, but `EvenimentAudit` also has `idDinTranzactie`, an expression that the database evaluates inside the transaction, and `idInseratIn` supplies that expression for a given table. With `idInseratIn("motive")`, a reason that receives id 12 gets an event that names 12, and later edits of reason 12 can be matched to it.

That second part decides how `scrie` has to work. Today it puts the text from `textEveniment` before `schimbare`, so the event is written before the new row exists, and an expression asking for the last inserted id would have nothing correct to find. In addition, `textEveniment` is meant for events without `idDinTranzactie`; only `instructiuniAudit` handles that field. So `scrie` has to call `instructiuniAudit` with the engine of the open database, and it has to place the resulting statements after the change. Everything still sits between the same BEGIN and COMMIT, so a failure in either part leaves neither behind.

I considered keeping the old order for updates and using the new one only for inserts, but two paths through such a short helper would be harder to trust than one. Running the change first is harmless for an update, because the event's old values are read before the transaction starts and its new values come from the arguments. I also considered `executaCuEvenimente`, which accepts events of this kind. It would probably do, but I would first have to check whether it expects `schimbare` to end in a semicolon, while `instructiuniAudit` states the form of its text, including the final separator.

Numbering the placeholders becomes simpler along the way. At present each caller passes `primulAudit` by hand: 4 for the UPDATE with three values, 3 for the two statements with two values. The comment warns that a wrong number would bind the event to the change's own values. Since each statement here uses as many placeholders as it has values, `valori.size() + 1` gives the same 4, 3 and 3, and the parameter is no longer needed. The event's own values come back from `instructiuniAudit` and are appended in order, so `scrie` does not have to assume how many there are.

For the old values I want a small helper that takes the column names and the id and asks `primulRand` for the row. `salveazaMotiv` asks for `text, pozitie` and `seteazaMotivActiv` asks for `activ`, so `inainte` has the same keys as `dupa` and the two can be compared field by field. The column names are literals in this code, never user data, and the id is bound as `$1`.

The read happens just before the transaction, not inside it. If another terminal saves the same reason in that short interval, `inainte` can be one save behind. Closing that interval would mean building the old row as SQL inside the event's own INSERT, separately for each engine, which is too much for a list of reasons that probably changes rarely. The read can also fail, and then it throws `HostError` before anything is written, which the header already allows for these functions.

An id that matches no row needs a decision too. Today the UPDATE then changes nothing and the event is written all the same. I keep that behaviour: `primulRand` answers none, so `inainte` stays empty. The right is still checked first, and an empty text is still refused before the database is read. The panel that calls both functions passes the same arguments as before.

A test should create a reason and check that its event's entity id equals the id in `toateMotivele()`. It should then edit that reason and check that `inainte` has the old text and position while `dupa` has the new ones, and switch it off and check `activ` 1 and 0. Creating two reasons in a row and comparing both ids would show that the id comes from the right insert. The creation case is worth running on PostgreSQL as well as SQLite, because `idInseratIn` gives a different expression for each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of reasons and finds who can approve an action. The two list functions differ
- * only in the clause they pass to citeste; the two that write check the right, build an event and
- * hand it with their SQL to scrie, which runs both in one transaction.
+ * only in the clause they pass to citeste; the two that write check the right, build an event with
+ * the values before and after the change, and hand it with their SQL to scrie, which runs the
+ * change and then the event in one transaction.
  */
 #include "domain/personal/motive.h"
 
@@ -31,14 +32,24 @@
 
 constexpr const char* kColoane = "SELECT id, text, activ, pozitie FROM motive ";
 
-// The event's values are appended to valori, so primulAudit must be one more than the number of
-// placeholders schimbare uses; a wrong number would bind the event to the change's own values.
-void scrie(const std::string& schimbare, json valori, const EvenimentAudit& eveniment,
-           int primulAudit) {
-    BazaSql db = bazaDeDate();
-    adaugaValoriEveniment(valori, eveniment);
-    db.execute(db.text(kIncepe) + textEveniment(primulAudit) + "; " + schimbare + "; COMMIT",
-               valori);
+// The named columns of reason `id` as they are now, for the event of a change about to be made;
+// none when there is no such reason. `coloane` is written in the code, never data.
+std::optional<json> valoriInainte(const std::string& coloane, std::int64_t id) {
+    return primulRand(bazaDeDate(), "SELECT " + coloane + " FROM motive WHERE id = $1",
+                      json::array({id}));
+}
+
+// The event comes after schimbare, so that it can take the id of a reason inserted there. Its
+// placeholders are numbered after the values of schimbare, so valori must hold exactly one value
+// for each placeholder schimbare uses.
+void scrie(const std::string& schimbare, json valori, const EvenimentAudit& eveniment) {
+    const BazaSql db = bazaDeDate();
+    const InstructiuniAudit audit = instructiuniAudit(eveniment, db.engine(), valori.size() + 1);
+    for (const json& valoare : audit.valori) {
+        valori.push_back(valoare);
+    }
+    // audit.text already ends in "; ".
+    db.execute(db.text(kIncepe) + schimbare + "; " + audit.text + "COMMIT", valori);
 }
 
 }  // namespace
@@ -59,28 +70,30 @@
         throw HostError(kMotivGol);
     }
     EvenimentAudit eveniment{"motiv_salvat", "motiv"};
-    // A new reason has no id yet, so its event goes without one.
-    eveniment.entitateId = id ? std::optional(std::to_string(*id)) : std::nullopt;
     eveniment.dupa = json{{"text", curat}, {"pozitie", pozitie}};
     if (id) {
-        // $1 to $3 belong to the UPDATE, so the event starts at $4; the INSERT below has no id to
-        // bind and starts at $3.
+        eveniment.entitateId = std::to_string(*id);
+        // The same fields as dupa, so the two can be compared one by one.
+        eveniment.inainte = valoriInainte("text, pozitie", *id);
         scrie(
             "UPDATE motive SET text = CAST($1 AS TEXT), pozitie = CAST($2 AS BIGINT) WHERE id = "
             "$3",
-            json::array({curat, pozitie, *id}), eveniment, 4);
+            json::array({curat, pozitie, *id}), eveniment);
     } else {
+        // A new reason gets its id from the INSERT, so the event reads it inside the transaction.
+        eveniment.idDinTranzactie = idInseratIn("motive");
         scrie("INSERT INTO motive (text, pozitie) VALUES (CAST($1 AS TEXT), CAST($2 AS BIGINT))",
-              json::array({curat, pozitie}), eveniment, 3);
+              json::array({curat, pozitie}), eveniment);
     }
 }
 
 void seteazaMotivActiv(std::int64_t id, bool activ) {
     cereDrept(drept::kPersonal);
     EvenimentAudit eveniment{"motiv_activ", "motiv", std::to_string(id)};
+    eveniment.inainte = valoriInainte("activ", id);
     eveniment.dupa = json{{"activ", activ ? 1 : 0}};
     scrie("UPDATE motive SET activ = CAST($1 AS BIGINT) WHERE id = $2",
-          json::array({activ ? 1 : 0, id}), eveniment, 3);
+          json::array({activ ? 1 : 0, id}), eveniment);
 }
 
 std::vector<Aprobator> aprobatoriPentru(const std::string& actiune) {
